For an interpreter process, the script we record is the first argument that does not start with a dash. That is wrong when an option takes a separate value: `python3 -W ignore app.py` yields `ignore` and `bash -eo pipefail run.sh` yields `pipefail`, so the process is not tied to its script. `bash +x run.sh` and `bash -lc <text>` are misread too.

For sh, bash, dash, zsh, python and perl, option values should be skipped, and inline code, a python module or a shell's `-s` should give no script. Other interpreters should behave as they do today.

`scriptArgument` walks the NUL-separated command line and applies two tests to each argument. If the argument is exactly `-c`, there is no script. If it is not empty and does not begin with a dash, it is the script. It has no notion of an option whose value stands in the next argument, and it cannot have one, because it does not know which interpreter it is reading for. `readScript` passes it only the command line text.

Take `python3 -W ignore app.py`. Under the present lines `-W` is neither `-c` nor free of a dash, so the loop moves on. `ignore` has no dash and is returned. `readScript` then treats it as a path, relative to the working folder. `ProcessInfo::script` is only set when the argument names a regular file, so the usual outcome is an empty `script`, and `app.py` is never considered. If a file called `ignore` happens to exist there, the wrong file is recorded, which is worse.

`bash -eo pipefail run.sh` fails in the same way, with `pipefail` as the supposed script. The exact comparison with `-c` has a related hole: in `bash -lc firefox` the option is `-lc`, so it is passed over and the command text `firefox` is returned as if it were a file name. `bash +x run.sh` returns `+x`, because only a leading dash marks an option today.

The same letter means different things to different interpreters, so one shared list of value options cannot work. `-s` makes a shell read its program from standard input, while python and perl use it for something unrelated. `-m` names a module for python, while for perl it introduces a module that is loaded before the script. I therefore want a small table with one row per interpreter, `kInterpreterOptions`, and a `scriptArgument` that receives the interpreter's file name.

An alternative is to try each argument without a dash in turn and take the first that exists as a file. That needs no table, but it guesses. With `bash -c <text> name file`, or with a python module that is handed a data file, it would pick up an argument that the interpreter never runs. Reading the options as the interpreter reads them costs a few more lines and gives an answer I can justify.

The name to look up comes from the executable's path, so it often carries a version, such as `python3.12`. `optionsOf` strips trailing digits and dots before it compares, which turns that into `python` and leaves `bash` alone. When no row matches, it returns a null pointer, and `scriptArgument` then keeps the present rules exactly: `-c` alone means no script, other arguments with a dash are skipped, and the first remaining one wins. I prefer that to inventing option rules for interpreters I have not described.

`valuesAfter` handles one option. It returns how many of the following arguments belong to it, or nothing when the option means that there is no script file. Letters can be joined, so it walks them one by one. For `-eo`, `e` is in none of bash's sets and `o` takes a value, so the result is 1. The loop then drops `pipefail` and returns `run.sh`. For `-lc`, `l` is passed over and `c` ends the search with no script.

Interpreters disagree on where a value sits. Python accepts both `-W ignore` and `-Wignore`, so a value letter takes the rest of its own argument when there is one, and the next argument otherwise. With `-W` the letter is the last character and the count is 1; with `-Wignore` it is not, and the count stays 0. bash and dash always take the value of `-o` from a further argument, even when more letters follow it, hence the `valueIsNextArgument` field. A joined `-oO` then counts two values, which is why the result is a number and not a flag.

Walking letters brings a risk that the present code does not have: some arguments starting with a single dash are not made of letters. `perl -MData::Dumper tool.pl` gives `tool.pl` today, but a naive walk would reach the `e` in `Dumper` and conclude that inline code follows. `textLetters` covers this. At `M` the walk stops with 0 values, and `tool.pl` is still returned. The colon is in that set as well, so `-d:Trace` stops at the colon.

bash has a similar trap, because it accepts its long options with one dash too. `bash -norc run.sh` gives `run.sh` at present, whereas read as letters it would count a value for `o` and then stop at `c`. `kBashWordOptions` lists the words that contain a letter with a special meaning, and they are recognised as a whole before the walk starts. `rcfile` and `init-file` are matched in the same place but take one value, so `bash --rcfile my.rc run.sh` gives `run.sh` where it now gives `my.rc`.

Perl's `-c` only checks syntax and takes no text, but today an exact `-c` yields no script for any interpreter. I keep that result by listing `c` among perl's `noScriptLetters`, next to `e` and `E`. Nothing of the checked program's main code runs in that mode, so an empty `script` is also a sensible answer.

A `--` ends the options for the interpreters in the table, so the next argument is the script even if it begins with a dash. An empty argument is still skipped, unless it is the value of an option, in which case it uses up the count. A lone `-` has no letters and is passed over, as it is today. In the loop, `start = end` has to move above the tests, because the branch that skips a value now uses `continue` and would otherwise go on to read the same argument again from its second character.

Callers see the difference only in `ProcessInfo::script`. It now names the real script in the cases above, and it is empty where inline code, a module name or a positional argument after a shell's `-s` used to be tried as a path. Its declared meaning, the first argument that is not an option, still holds once an option's value counts as part of the option. Deciding whether a program is an interpreter stays with `isScriptInterpreter`, so a table row has an effect only for names which that function accepts; I still have to check that it accepts all six.

Tests should run against a fake process folder and compare `script` for `python3 -W ignore app.py`, `python3 -Wignore app.py`, `bash -eo pipefail run.sh`, `bash +x run.sh` and `bash --rcfile my.rc run.sh`. For the empty result, `bash -lc` and `python3 -m` should be tried with a file of the argument's name present in the working folder, since otherwise the old behaviour passes as well. `perl -MData::Dumper tool.pl` and `bash -norc run.sh` should pin what already works, and an interpreter without a row should pin the fallback.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "platform/app_identity.h"
@@ -34,6 +35,42 @@
 // An interpreter's command line is read up to here to find its script argument.
 constexpr std::size_t kMaxCommandLineBytes = 16 * 1024;
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// How an interpreter reads the options before its script. Letters may be joined ("-eo pipefail").
+struct InterpreterOptions {
+    // Its file name without a version ("python" for python3.12).
+    std::string_view program;
+    // Letters that take a value ("-W ignore").
+    std::string_view valueLetters;
+    // Letters after which the rest of the argument is text, not more letters ("-MData::Dumper").
+    std::string_view textLetters;
+    // Letters that leave no script file to run: a command, a module, standard input, a syntax check.
+    std::string_view noScriptLetters;
+    // Long options (without their dashes) that take the next argument as their value.
+    std::span<const std::string_view> longValueOptions;
+    // Long options that may come with one dash: words, not joined letters.
+    std::span<const std::string_view> wordOptions;
+    // A value letter always takes a further argument; otherwise the rest of its own, if there is any.
+    bool valueIsNextArgument;
+    // "+x" is an option too.
+    bool plusOptions;
+};
+
+constexpr std::string_view kBashValueOptions[] = {"init-file", "rcfile"};
+// Only the words with a letter in them that means something to the reader below.
+constexpr std::string_view kBashWordOptions[] = {"login", "noediting",  "noprofile", "norc",
+                                                 "posix", "restricted", "verbose"};
+constexpr std::string_view kZshValueOptions[] = {"emulate"};
+constexpr std::string_view kPythonValueOptions[] = {"check-hash-based-pycs"};
+
+constexpr InterpreterOptions kInterpreterOptions[] = {
+    {"sh", "oO", "", "cs", kBashValueOptions, kBashWordOptions, true, true},
+    {"bash", "oO", "", "cs", kBashValueOptions, kBashWordOptions, true, true},
+    {"dash", "o", "", "cs", {}, {}, true, true},
+    {"zsh", "o", "", "cs", kZshValueOptions, {}, false, true},
+    {"python", "WX", "", "cm", kPythonValueOptions, {}, false, false},
+    {"perl", "I", ":CDFMimx", "ceE", {}, {}, false, false},
+};
 
 class Fd {
 public:
@@ -125,18 +162,68 @@
     return pid;
 }
 
+// The options of the interpreter with this file name; null when they are not known here.
+const InterpreterOptions* optionsOf(std::string_view interpreter) {
+    const std::string_view program = interpreter.substr(0, interpreter.find_last_not_of("0123456789.") + 1);
+    for (const InterpreterOptions& options : kInterpreterOptions) {
+        if (options.program == program) return &options;
+    }
+    return nullptr;
+}
+
+// How many arguments after this option are its values; none when it leaves no script file to run.
+std::optional<int> valuesAfter(std::string_view option, const InterpreterOptions& options) {
+    const bool isLong = option.starts_with("--");
+    const std::string_view name = option.substr(isLong ? 2 : 1);
+    const auto isName = [&](std::string_view known) { return known == name; };
+    if (std::any_of(options.longValueOptions.begin(), options.longValueOptions.end(), isName)) return 1;
+    if (isLong || std::any_of(options.wordOptions.begin(), options.wordOptions.end(), isName)) return 0;
+    int values = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (options.noScriptLetters.find(name[i]) != std::string_view::npos) return std::nullopt;
+        if (options.textLetters.find(name[i]) != std::string_view::npos) break;
+        if (options.valueLetters.find(name[i]) == std::string_view::npos) continue;
+        if (options.valueIsNextArgument) {
+            ++values;
+            continue;
+        }
+        // "-Wignore" holds its value, "-W" is followed by it.
+        if (i + 1 == name.size()) ++values;
+        break;
+    }
+    return values;
+}
+
 // The script argument of an interpreter's command line: the first argument after the interpreter
-// that is not an option ("bash -e /usr/bin/thunderbird …", "python3 -u app.py").
-std::optional<std::string> scriptArgument(std::string_view commandLine) {
+// that is neither an option nor an option's value ("bash -eo pipefail /usr/bin/thunderbird …",
+// "python3 -W ignore app.py"). `interpreter` is its file name.
+std::optional<std::string> scriptArgument(std::string_view commandLine, std::string_view interpreter) {
+    const InterpreterOptions* options = optionsOf(interpreter);
+    int values = 0;             // arguments to come that belong to the last option
+    bool optionsEnded = false;  // "--" was passed
     std::size_t start = commandLine.find('\0');
     while (start != std::string_view::npos && start + 1 < commandLine.size()) {
         ++start;
         std::size_t end = commandLine.find('\0', start);
         std::string_view arg = commandLine.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // "-c <text>": a command, no script file.
-        if (arg == "-c") return std::nullopt;
-        if (!arg.empty() && arg.front() != '-') return std::string(arg);
         start = end;
+        if (values > 0) {
+            --values;
+            continue;
+        }
+        if (arg.empty()) continue;
+        const bool plusOption = options && options->plusOptions && arg.front() == '+';
+        if (optionsEnded || (arg.front() != '-' && !plusOption)) return std::string(arg);
+        if (!options) {
+            // "-c <text>": a command, no script file.
+            if (arg == "-c") return std::nullopt;
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else {
+            auto following = valuesAfter(arg, *options);
+            if (!following) return std::nullopt;
+            values = *following;
+        }
     }
     return std::nullopt;
 }
@@ -347,7 +434,7 @@
     if (!isScriptInterpreter(baseName(executable))) return;
     auto commandLine = readAt(procFd, name + "/cmdline", kMaxCommandLineBytes);
     if (!commandLine) return;
-    auto argument = scriptArgument(*commandLine);
+    auto argument = scriptArgument(*commandLine, baseName(executable));
     if (!argument) return;
     // A relative path is the interpreter's, from its working folder.
     std::string path = *argument;
